A click on a house interstitial or rewarded ad hands the creative's link on exactly as written. The same creative can serve both formats, so the opened link says neither which kind of ad the player clicked nor how long it had been up. Let a creative's link contain `{format}` and `{seconds}`. When a full-screen ad is clicked, `{format}` should become `interstitial` or `rewarded`, and `{seconds}` the whole real seconds since the ad opened, counted even while the game is paused. A link without these marks must open unchanged, and the click event stays as it is.

Today `Clicked` reports `AdEvent::Clicked` and then calls `network_.OpenLink(creative_.link)`. The string that reaches `OpenLink` is the one the game wrote into the creative, with nothing about the showing that led to the click. The settings describe a `HouseCreative` as one ad served in every format, so a game cannot solve this by writing a different link per format without also duplicating its creatives and losing control over which format gets which copy.

The ad object already knows the first missing fact, because `format_` is a member. The second one, how long the ad has been up, is not kept anywhere I can read. `FullScreenAdView` has its own start time, but that field is private and the class offers no accessor for it. So I need a small source of elapsed time of my own, and I want it to follow the same clock as the countdowns, which run in real time so that they go on while the time scale is 0.

I consider keeping the opening time as a member of `HouseFullScreenAd`, but that changes the class declaration for a value that only matters while the view exists. A small component on the view fits better. `ShownClock` notes `realtimeSinceStartup` in `Awake` and returns the difference on request. It is created with the view, it dies with the view, and `Component` already gives it access to the engine's `Time`. It overrides no frame hook, so the engine stops calling the default ones once they have marked themselves empty.

For the link itself, I prefer marks inside the string to appending query parameters automatically. Appending would alter links that work today, and it would force me to guess whether a link already has a query or a fragment, or whether it is a web address at all, since `openLink` is a function the game supplies. With marks, the game decides where the values go and what they are called. A link that contains neither mark passes through `FilledLink` without a replacement, so the string handed to `OpenLink` has the same contents as before.

Take the link `store?from={format}&after={seconds}` on an interstitial that the player clicks 4.7 real seconds after it opens. Under the present lines `OpenLink` receives `store?from={format}&after={seconds}`, braces included. Under the new lines it receives `store?from=interstitial&after=4`, because the cast to `int` drops the fraction. The same creative shown as a rewarded ad and clicked after 12.2 seconds gives `store?from=rewarded&after=12`. A plain `store?id=7` gives `store?id=7` in both cases.

`ReplaceAll` continues its search after the value it has just inserted, so it handles a mark that occurs twice and cannot loop on its own output. The values are either one of two fixed lower-case words or a decimal number, so they need no escaping inside a link. That is also why I leave out the reward's type as a third mark: it is free text chosen by the game and would need encoding. An unknown name in braces is left as written, and so is a mark in different letter case, which keeps the rule easy to state.

The format name only has to distinguish two cases. `LoadFullScreen` is documented to take `Interstitial` or `Rewarded`, so testing for `Rewarded` and treating anything else as an interstitial is sufficient, and it matches the `rewarded ? … : …` choice that `Open` makes for the countdown arguments.

`view_` is a `Ref`, so it reads as none once its target is destroyed. A click should only come from a view that is up, but I do not want `Clicked` to rely on that when it asks for the clock. If there is no view or no clock, the count falls back to 0 and the link still opens. The event goes out before the link is opened, as it does now, and it carries nothing new, so a listener for `Clicked` notices no difference.

The marks apply to the two full-screen formats, because that is where this click handling lives. Banners and native ads take their own path from the same creative and probably hand the link over as written, so a game that serves one creative everywhere should expect the literal marks from those formats in its `openLink` function. The description at the top of the file should mention the marks, since it explains what the view's callbacks do and a click now does more than pass on an event.

A test should set `openLink` to record its argument and click an interstitial and a rewarded ad that share one creative with both marks, checking the format word and the seconds in each. It should advance real time with the time scale at 0, to pin down that the count follows the real clock, and include a click before one full second, which gives 0. A link with a repeated mark and a link with no marks complete the set, and the second of these must arrive character for character.

@@ -1,7 +1,9 @@
 /*
  * Takes one full-screen ad from its claim on the network's screen to the release. Show turns away
  * a used ad or a taken screen, and Open builds the view and reports it opened and seen. The view
- * then calls back into Closed, Clicked and Watched, which pass on what happened as events.
+ * then calls back into Closed, Clicked and Watched, which pass on what happened as events. A
+ * click also opens the creative's link, where "{format}" stands for the kind of ad clicked
+ * ("interstitial" or "rewarded") and "{seconds}" for the whole real seconds it had been up.
  */
 #include "platform/ads/house/house_full_screen_ad.h"
 
@@ -9,7 +11,11 @@
 #include "platform/ads/house/full_screen_layout.h"
 #include "platform/ads/house/house_ad_network.h"
 #include "platform/ads/house/house_ui.h"
+#include "platform/core/component.h"
 #include "platform/core/scene_object.h"
+
+#include <string>
+#include <string_view>
 
 namespace engine::ads {
 
@@ -45,6 +51,43 @@
     Report({AdEvent::FailedToShow, {}, {code, std::move(message)}, {}, {}});
 }
 
+namespace {
+
+constexpr std::string_view kFormatMark = "{format}";
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// Sits on the view and tells how long the ad has been up, in real time like the ad's countdowns,
+// so the count goes on while the game's time scale is 0.
+class ShownClock : public Component {
+public:
+    int WholeSeconds() const {
+        return static_cast<int>(time().realtimeSinceStartup - shownAt_);
+    }
+
+protected:
+    void Awake() override { shownAt_ = time().realtimeSinceStartup; }
+
+private:
+    double shownAt_ = 0;
+};
+
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The creative's link with its marks filled in; one without marks comes back as it was.
+std::string FilledLink(std::string link, AdFormat format, int seconds) {
+    ReplaceAll(link, kFormatMark, format == AdFormat::Rewarded ? "rewarded" : "interstitial");
+    ReplaceAll(link, kSecondsMark, std::to_string(seconds));
+    return link;
+}
+
+} // namespace
+
 void HouseFullScreenAd::Open() {
     const HouseAdSettings& settings = network_.settings();
     const Ref<HouseFullScreenAd> self(this);
@@ -66,6 +109,8 @@
     parts.root->AddComponent<FullScreenAdView>(
         parts, rewarded ? 0.0f : settings.interstitialCloseSeconds,
         rewarded ? settings.rewardedSeconds : 0.0f, call(&HouseFullScreenAd::Watched));
+    // Read by Clicked, for the link.
+    parts.root->AddComponent<ShownClock>();
     view_ = parts.root;
     Report(AdEvent::FullScreenOpened);
     Report(AdEvent::ImpressionRecorded);
@@ -80,7 +125,9 @@
 
 void HouseFullScreenAd::Clicked() {
     Report(AdEvent::Clicked);
-    network_.OpenLink(creative_.link);
+    const ShownClock* shown = view_ ? view_->GetComponent<ShownClock>() : nullptr;
+    const int seconds = shown != nullptr ? shown->WholeSeconds() : 0;
+    network_.OpenLink(FilledLink(creative_.link, format_, seconds));
 }
 
 void HouseFullScreenAd::Watched() {
